When a repaired photograph in the fragment tests does not decode to the same raw data as the original, the failure only says that a comparison is false. It gives no hint whether the file failed to decode, has another size, or goes wrong partway through. Worse, the check passes if neither file decodes. Make the failure say what differs and from where, and require that both files decode.

The last check in `expect_exact` is `EXPECT_TRUE(decode_raw(written(*repaired->file)) == decode_raw(original))`. `decode_raw` returns a `std::optional<RawPicture>`, and `RawPicture` holds the width, the height, LibRaw's count of data errors and the samples. The comparison reduces all of this to one bool, so a failure prints only the expression and `false`. For a file whose clusters were put back in the wrong order, the useful fact is where the samples stop agreeing, because that can be set against the place of the cut.

The second problem is a hole in the check itself. Two empty optionals compare equal, so if LibRaw decodes neither the written file nor the original, the expectation passes without having compared any picture. The test photographs are built to be decodable, so this probably does not happen today. Still, a change in the test support code or in the LibRaw build could open the hole unnoticed, and the other expectations look only at what repair reports about itself.

I want a helper, `same_picture`, that returns a `testing::AssertionResult`, so that `expect_exact` stays one line at that point and the message travels with the verdict. Separate `EXPECT_EQ` calls on the members would be the obvious alternative, but comparing the sample vectors that way prints the start of both vectors, which rarely reaches the place that matters. The verdict still comes from `RawPicture`'s own `operator==`, so width, height, errors and samples all count as they do now. Only the failure path works out details. The helper handles the original first: if that does not decode, the test data are at fault and not the repair, and the message should say so.

For the details I use one message for all kinds of difference: size and error count of both pictures, then how many samples agree from the beginning on. `std::ranges::mismatch` stops at the end of the shorter vector, so unequal sample counts are safe. If only the error counts differ, the message shows that all samples are the same beside two different counts. I report a count of samples and not a row and column, because a row would rest on an assumption of one sample per pixel.

Take two pictures of 1000 samples whose first 400 agree. The present line prints that the comparison is false; the new one also says that the first 400 of 1000 samples are the same. With two files that LibRaw cannot decode, the present line passes, while the new one fails with "the original does not decode". Where both files decode to equal pictures, the result is success as before, so the existing callers of `expect_exact` pin down the good path and need no new arguments.

@@ -57,6 +57,30 @@
     return part(other, cluster_at(other, 20), cluster_at(other, 80));
 }
 
+/// Whether both files decode, and to the same picture. If not, the message says what differs, and from which
+/// sample on.
+testing::AssertionResult same_picture(const Bytes& repaired, const Bytes& original) {
+    const auto expected = decode_raw(original);
+    if (!expected) {
+        return testing::AssertionFailure() << "the original does not decode";
+    }
+    const auto actual = decode_raw(repaired);
+    if (!actual) {
+        return testing::AssertionFailure() << "the repaired file does not decode";
+    }
+    if (*actual == *expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one if the numbers of samples differ.
+    const auto alike =
+        std::ranges::mismatch(actual->samples, expected->samples).in1 - actual->samples.begin();
+    return testing::AssertionFailure()
+           << "the repaired picture is " << actual->width << " by " << actual->height << " with "
+           << actual->errors << " data errors, the original " << expected->width << " by "
+           << expected->height << " with " << expected->errors << "; the first " << alike << " of "
+           << expected->samples.size() << " samples are the same";
+}
+
 void expect_exact(const Bytes& damaged, const Bytes& original, const Bytes& intact) {
     // The sample comes from the intact photograph, never from the damaged file.
     const auto sample = Sample::read(intact);
@@ -68,7 +92,7 @@
     EXPECT_TRUE(repaired->image.doubts.empty()) << repaired->image.doubts.front();
     // The decoded images are compared, not the bytes, because the written file need not match the
     // original byte for byte.
-    EXPECT_TRUE(decode_raw(written(*repaired->file)) == decode_raw(original));
+    EXPECT_TRUE(same_picture(written(*repaired->file), original));
 }
 
 TEST(Fragments, AroundTheBeginningOfAnotherPhotographAreJoined) {
